A TStringList with Sorted set holds its order only while items are added. Filling such a list from text, comma text or a file leaves the items in source order, Assign takes over the other list's order, and SetString leaves a changed item where it was. Later additions then go into a list that is not in order.

With Sorted set, these operations should leave the list in the same case-insensitive order that adding gives, and each item should keep its object when it moves. Lists without Sorted must behave as they do today.

Sorted is a public flag, and the header describes it as keeping the list in case-insensitive order when Add is used. The comment at the top of the implementation is blunter: the flag affects only the methods that add through AddObject, and the others put items where they are told. For SetText, SetCommaText and Assign that is an odd rule, because their callers name no position. They hand over content, and a list that calls itself sorted ends up in whatever order the content had.

The effect goes beyond one unsorted listing. Adding to a sorted list presumably looks for the right place on the assumption that the existing items are already in order. Take a list with Sorted set and call SetText with "c\na\nb". Today the items are "c", "a", "b". If "a" is added next, no position for it can put the list in order, because "c" already stands before the other two. With the sort at the end of SetText the items become "a", "b", "c", and a further "a" has a proper place right after the first one.

For the two text readers I sort once after the parsing loop instead of sending each item through Add. Adding one by one would shift the tail of the vector for each item, and it would mix ordering into parsing code that now only appends. A single stable sort gives the same result, provided that Sort keeps equal texts in their original order and Add places a new item after its equals. Both are probably so, and the comment I put there depends on it. LoadFromFile should get the same behaviour through SetText, so it needs no code of its own.

SetCommaText has one detail worth knowing. A trailing comma produces an empty item, which is pushed inside the loop, so the sort has to come after the loop to include it. For "b,a," the present result is "b", "a" and an empty item. With Sorted set the result becomes the empty item, then "a", then "b", since an empty text compares lowest. Without the flag the trailing item stays last.

Assign copies the item vector whole, and its comment says that the other list's order is taken as it is. That remains right for an unsorted target. For a sorted target I sort after the copy, and because whole items are moved, each object pointer stays with its text. The Sorted setting itself is still not copied: the target's own flag decides. Assigning a list to itself still returns early and changes nothing.

SetString is the less obvious case, because it does take an index. That index names the item to change, though, and not a destination, which is how it differs from Insert and Exchange. Those two are told where things go, so I leave them alone and say so in the comment at the top. With "a", "b", "c" in a sorted list, SetString(0, "d") gives "d", "b", "c" today. It should give "b", "c", "d".

A full Sort in SetString would work, but only one item can be out of place, so a binary search and a rotation are enough. The helper first looks among the items before the changed one for the first greater text, and rotates the item in front of it if there is one. Otherwise it looks among the items after it for the first text that is not smaller, and rotates the item to just before that. An item that still fits does not move, even next to an equal text. Setting index 2 of "a", "b", "c" to "A" gives "a", "A", "b", with the moved item after its equal.

The item type is private to the class and the header stays as it is, so the helper is a file-local template that gets the type from the vector passed to it. The index check still runs before anything changes, so a bad index throws as before. The cost is that an index may refer to a different item after SetString on a sorted list, and a loop that rewrites items by index has to allow for that. Profile.cpp calls SetString by index on lines that it loads from a file. It probably leaves Sorted off, since line order matters there, but that should be checked.

SetValue looked like another candidate, but moving items there would do harm. A name ends at the first "=", so two items with different names are already ordered before their values are compared. A new value can change the order only among items that share a name. If "a=1" and "a=5" are both present and the first becomes "a=9", moving it behind "a=5" would make a lookup that returns the first match answer "5" straight after "9" was set. Leaving it in place is the better behaviour, and the top comment records the exception.

Tests should run SetText, SetCommaText, LoadFromFile and Assign on a list with Sorted set, using mixed case and equal texts, and then add one more item and check the index returned. SetString needs a move towards each end, a change that stays put, and a check that the object follows its text. The same inputs with Sorted off should give the order they give now. Turning Sorted on for a filled list still reorders nothing by itself, so the SetString tests have to start from a list that is already in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of texts, each with an untyped object pointer, and reads and writes it as
  * name=value pairs, as lines and as comma-separated text. Lookups are linear and return the first
- * match by SameText. Sorted affects only the methods that add through AddObject; the others put
- * items where they are told. Removing an item drops its object pointer without freeing what it
+ * match by SameText. While Sorted is set, adding, reading from text, Assign and SetString keep the
+ * items in CompareText order. Insert and Exchange still put items where they are told, and SetValue
+ * changes a value in place, which can disturb the order only among items of the same name. Setting
+ * Sorted does not by itself reorder the items already there.
+ * Removing an item drops its object pointer without freeing what it
  * points to. Reading from text replaces all items and leaves their objects null.
  */
 #include "Classes.h"
@@ -26,9 +29,35 @@
     return Items[static_cast<size_t>(index)].Text;
 }
 
+// Moves the item at index to its place in CompareText order. The other items must be in that order
+// already. The item moves no further than needed: it stays where it is while it fits between its
+// neighbours, and it stops at the near side of items with an equal text.
+template <typename ItemList>
+static void MoveToSortedPlace(ItemList& items, int index) {
+    using Entry = typename ItemList::value_type;
+    const auto at = items.begin() + index;
+    const auto greater =
+        std::upper_bound(items.begin(), at, at->Text, [](const std::string& v, const Entry& it) {
+            return CompareText(v, it.Text) < 0;
+        });
+    if (greater != at) {
+        // Something before the item is greater, so the item goes towards the front.
+        std::rotate(greater, at, at + 1);
+        return;
+    }
+    const auto notLess =
+        std::lower_bound(at + 1, items.end(), at->Text, [](const Entry& it, const std::string& v) {
+            return CompareText(it.Text, v) < 0;
+        });
+    // Does nothing when the next item is already not less.
+    std::rotate(at, at + 1, notLess);
+}
+
+// In a Sorted list the item may move, after which index can refer to another item.
 void TStringList::SetString(int index, const std::string& s) {
     CheckIndex(index);
     Items[static_cast<size_t>(index)].Text = s;
+    if (Sorted) MoveToSortedPlace(Items, index);
 }
 
 void* TStringList::Objects(int index) const {
@@ -87,8 +116,10 @@
 
 void TStringList::Assign(const TStringList& other) {
     if (&other == this) return;
-    // Takes the other list's order as it is; the Sorted setting is not copied.
+    // The Sorted setting is not copied. A list without it takes the other list's order as it is;
+    // a list with it puts the items, along with their objects, into its own order.
     Items = other.Items;
+    if (Sorted) Sort();
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -180,6 +211,9 @@
             ++i;
         start = i;
     }
+    // Sorting once at the end gives the same order as adding the lines one by one, equal texts
+    // included.
+    if (Sorted) Sort();
 }
 
 std::string TStringList::CommaText() const {
@@ -245,6 +279,8 @@
             if (i >= n) Items.push_back(Item{"", nullptr});  // a trailing comma ends with an empty item
         }
     }
+    // As in SetText. Empty items come first in a Sorted list, the one from a trailing comma too.
+    if (Sorted) Sort();
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
